Asking who holds one loopback port costs far more work than the question needs. `loopback_port_holder` has the owning process of every listening TCP socket on the machine looked up, although a single port is in question and most of those owners have no bearing on the answer. Please make the port question look up owners only for listeners on that port that a loopback connection can reach. The answers must stay as they are, including `kAnotherUser` when the listing is incomplete. `listening_sockets_of_this_machine` must keep returning every listener with its ownership.

`loopback_port_holder` takes one port, yet it begins by calling `listening_sockets_of_this_machine`, which knows nothing about that port. The port first matters in the last statement, where `holder_of(sockets, port)` picks the relevant entries out of the finished list. By then, all the work of building the list has been done for every listener on the machine.

The expensive part of that work is probably `same_user`. Both loops call it for each row, and its comment says that it answers false when the process or its token cannot be opened. So each row that belongs to some other process normally means opening that process and its token. Reading the address and port out of a row is trivial by comparison. Reducing the number of `same_user` calls is therefore what matters here, while shortening the list itself is a side effect.

Take a machine with three IPv4 listeners: port 135 held by process 900, port 5432 held by process 3000, and port 8080 on 127.0.0.1 held by process 4200, none of them being the calling process. When the caller asks about port 8080, the present loop calls `same_user` for 900, 3000 and 4200, and `holder_of` then ignores the first two entries. With the port known while the rows are read, only 4200 is looked up. The answer is the same, because it depends on that one listener in both cases.

The filter must agree exactly with what `holder_of` considers. Its contract is that it looks at sockets on the given port whose address reaches loopback. It returns `kNobody` if there are none, `kThisUser` if all of them are ours, and `kAnotherUser` otherwise. The header that declares it also offers `reaches_loopback`, which covers 127.0.0.0/8, the wildcard addresses, `::1` and the IPv4-mapped forms. If I test the port and then call `reaches_loopback`, every skipped row is one that `holder_of` would have ignored anyway. Writing my own address comparison would risk losing the wildcard or mapped cases, so I reuse the existing function.

The address half of the test is useful in its own right. Suppose a listener sits on port 8080 at address bytes 10, 0, 0, 5 and the question is about 8080. Today its owner is looked up and then disregarded, since a loopback connection cannot reach that address. With the filter, the row is dropped before the lookup. If it is the only listener on the port, the list comes back empty and `holder_of` returns `kNobody`, which is also what it returns today.

`listening_sockets_of_this_machine` is declared in the header and promises every listening TCP socket, so neither its signature nor its result can change. I turn its body into an internal `read_listeners`, which takes an optional port, and keep the public function as a thin call that passes `std::nullopt`. An empty optional means that no filter applies. I prefer this to using port 0 as a marker, because a caller may pass 0 to `loopback_port_holder`, and that must still be treated as a question about port 0 and not as a request for everything.

Another way would be to let `loopback_port_holder` read the two tables itself. That would duplicate the reading of this process's own user, the table queries and the rules about when the listing counts as complete. Two copies of those rules could drift apart. With one reader and one optional argument, the full listing and the port question follow the same path up to the point where a row is kept or skipped.

The filter needs the port in host byte order, so the conversion has to come before the owner lookup. Both loops already contain the same `ntohs` expression, followed by the same `same_user` call and `push_back`. I move those steps into one helper, `add_listener`, which converts the port, applies the filter and only then asks for the owner. Each loop keeps what differs between the families: IPv4 copies 4 bytes, while IPv6 sets the `ipv6` flag and copies 16 bytes. Stored port bytes 0x1F 0x90 still become 8080, because the expression itself does not change.

The meaning of `complete` must not depend on the filter. It starts as false and is set to true only after both loops, and skipping a row does not touch it. If the listing cannot be completed, `loopback_port_holder` still returns `kAnotherUser` before it looks at the list. I deliberately do not add a shortcut that answers `kNobody` early when no row matches but this process's own user could not be read, because that would change an answer that callers get today.

Ownership results for the rows that are kept stay the same too. `same_user` still returns true at once for the current process, and false when the owner cannot be determined. If two listeners match the port, for example one on 127.0.0.1 and one on `::1`, both are looked up, since `kThisUser` requires all of them to be ours. I could stop at the first foreign owner, but that would complicate the reader for the rare case of several matches.

The only new include is `<optional>`. The nested namespace declaration already requires C++17, so the language version is sufficient. The new functions live in the unnamed namespace beside `same_user`, which means that no header changes and nothing else in the program has to know about them. I also extend the comment on `same_user` to say why callers should filter first, because the order of the steps in `add_listener` is the whole point and could easily be undone by accident.

A test should pin down the results, as the number of lookups cannot be observed through the public interface. Opening a listener on 127.0.0.1 in the test process and asking about its port should give `kThisUser`, provided nothing else listens on that port at an address that reaches loopback. The unfiltered listing should contain that socket marked as ours, and a second listener on a different port should appear in the same listing, which shows that the full listing is not narrowed. The address rules belong to `reaches_loopback` and are best tested there.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvex::win32 {
@@ -64,7 +65,9 @@
 namespace {
 
 // The user a process runs as; false when the process or its token cannot be
-// opened (a process of another user usually cannot).
+// opened (a process of another user usually cannot). Every process but this
+// one has to be opened for the answer, so rows that no caller needs are
+// dropped before this is asked.
 bool same_user(DWORD pid, PSID me) {
   // This process is matched without opening a handle to itself.
   if (pid == GetCurrentProcessId()) return true;
@@ -101,9 +104,32 @@
   return false;
 }
 
-}  // namespace
+// Whether a listing needs this listener. Without a port it needs every one. With a port it needs
+// those on the port that a connection to a loopback address can reach, the same ones that
+// holder_of looks at.
+bool needed(const ListeningSocket& socket, std::optional<std::uint16_t> loopback_port) {
+  if (!loopback_port.has_value()) return true;
+  return socket.port == *loopback_port && reaches_loopback(socket.address);
+}
 
-std::vector<ListeningSocket> listening_sockets_of_this_machine(bool& complete) {
+// Adds one table row to the list if the listing needs it. `table_port` is the port as the table
+// stores it.
+void add_listener(std::vector<ListeningSocket>& sockets, const ListenerAddress& address, DWORD table_port,
+                  DWORD pid, PSID me, std::optional<std::uint16_t> loopback_port) {
+  ListeningSocket socket;
+  socket.address = address;
+  // The port sits in the low 16 bits in network byte order. Stored bytes 0x1F 0x90 give 0x1F90,
+  // which is 8080.
+  socket.port = ntohs(static_cast<u_short>(table_port & 0xFFFF));
+  // The owner is looked up last, and only for a row that stays in the list.
+  if (!needed(socket, loopback_port)) return;
+  socket.owned_by_this_user = same_user(pid, me);
+  sockets.push_back(socket);
+}
+
+// The listeners of both address families: all of them, or with a port only those that decide who
+// holds it on the loopback side. `complete` does not depend on the port.
+std::vector<ListeningSocket> read_listeners(std::optional<std::uint16_t> loopback_port, bool& complete) {
   std::vector<ListeningSocket> sockets;
   complete = false;
   HANDLE token = nullptr;
@@ -123,14 +149,10 @@
   const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
   for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = v4->table[i];
-    ListeningSocket socket;
+    ListenerAddress address;
     // The four address bytes are copied in network order, as the table stores them.
-    std::memcpy(socket.address.bytes.data(), &row.dwLocalAddr, 4);
-    // The port sits in the low 16 bits in network byte order. Stored bytes 0x1F 0x90 give 0x1F90,
-    // which is 8080.
-    socket.port = ntohs(static_cast<u_short>(row.dwLocalPort & 0xFFFF));
-    socket.owned_by_this_user = same_user(row.dwOwningPid, me);
-    sockets.push_back(socket);
+    std::memcpy(address.bytes.data(), &row.dwLocalAddr, 4);
+    add_listener(sockets, address, row.dwLocalPort, row.dwOwningPid, me, loopback_port);
   }
   // The buffer is emptied so that the IPv6 query starts again with its own size query.
   table.clear();
@@ -139,12 +161,10 @@
     const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
-      ListeningSocket socket;
-      socket.address.ipv6 = true;
-      std::memcpy(socket.address.bytes.data(), row.ucLocalAddr, 16);
-      socket.port = ntohs(static_cast<u_short>(row.dwLocalPort & 0xFFFF));
-      socket.owned_by_this_user = same_user(row.dwOwningPid, me);
-      sockets.push_back(socket);
+      ListenerAddress address;
+      address.ipv6 = true;
+      std::memcpy(address.bytes.data(), row.ucLocalAddr, 16);
+      add_listener(sockets, address, row.dwLocalPort, row.dwOwningPid, me, loopback_port);
     }
   }
   // complete is set only here, after the IPv4 table and this user's identity were read. A missing
@@ -153,9 +173,16 @@
   return sockets;
 }
 
+}  // namespace
+
+std::vector<ListeningSocket> listening_sockets_of_this_machine(bool& complete) {
+  return read_listeners(std::nullopt, complete);
+}
+
 PortHolder Win32Net::loopback_port_holder(std::uint16_t port) {
   bool complete = false;
-  const auto sockets = listening_sockets_of_this_machine(complete);
+  // Listeners that holder_of would pass over are left out, so their owners are never looked up.
+  const auto sockets = read_listeners(port, complete);
   // When the listing is incomplete the answer is kAnotherUser, without looking at the port.
   if (!complete) return PortHolder::kAnotherUser;
   return holder_of(sockets, port);
